The HTTP client hands libcurl C++ callbacks that can throw, for example when memory runs out while an answer is being stored or a traffic line is being logged. Such an exception passes through libcurl's C code, which is undefined and can end the program. A failure while storing the body or headers of an answer should reach the caller as the exception it was, with the response code at 0 and the client ready for the next call. A failure to log traffic should not fail the call. One call's data should not outlive that call.

The client gives libcurl three callbacks. onBody appends each block to the answer's body, onHeader splits and stores each header line, and onDebug passes traffic to logTraffic. All three do work that allocates memory, and none of them catches anything. QByteArray::append can throw std::bad_alloc, and so can emplace_back on the header vector. logTraffic is defined elsewhere, but it probably builds text from the block, so I treat it as able to throw too.

When one of these throws, the exception leaves a function that libcurl called, so it has to unwind through curl_easy_perform and the C frames beneath it. C++ gives no guarantee for that. Depending on how libcurl was built, the program may terminate, or the unwinding may skip libcurl's own bookkeeping and leave the handle half way through a transfer. This matters here because the handle is kept between calls to preserve the connection.

Take an answer that arrives in blocks of 16384 bytes, where memory runs out on the third one. At present the first two appends succeed and response.body holds 32768 bytes. The third append throws, and the exception leaves onBody straight into libcurl. The statements after curl_easy_perform, which take the header list, the error buffer and the body pointer back from the handle, do not run, and response keeps its 32768 bytes inside State.

With the new code, the same append runs inside a small wrapper, guarded. It catches the exception, stores it as a std::exception_ptr and returns 0 instead of 16384. libcurl treats a short count from a write or header callback as a failed write and ends the transfer in its normal way, so curl_easy_perform returns CURLE_WRITE_ERROR. perform then finds the stored exception and rethrows it, and the caller receives std::bad_alloc. responseCode is set to 0 just before the transfer and is only filled in after a success, so it stays 0.

The stored exception has to be checked before the CURLcode. If the order were reversed, raiseTransportError would report a failed write, which is only libcurl's view of the 0 that we returned. I considered turning the exception into an HttpTransportError, but then a local shortage of memory would look like a network problem. Rethrowing the exception itself keeps its type and its text. Handlers that catch only HttpTransportError will not catch it, which seems right to me, because the connection was not at fault.

onDebug needs a different rule. libcurl offers no way to stop a transfer from the debug callback, so a stored exception could only come out after the transfer had finished. By that time the server may have created or deleted something, and the operation would still look failed to the caller. The log is a side record, so onDebug catches everything, drops it and always returns 0. The cost is a missing entry in the log, and I prefer that to a wrong report about a request that went through.

That choice has one consequence for the request body in the log. The body is masked as a whole, and each outgoing block shows the matching slice, found with bodyLogged. Today bodyLogged moves forward after logTraffic returns. If a failed log entry is dropped, the counter would then stay behind and the next block would show the wrong text. It therefore has to move forward before logTraffic is called.

Suppose the body and its masked form are both 20 bytes long and go out in blocks of 12 and 8, with logTraffic throwing on the first. If the counter moved afterwards, the second block would be logged as bytes 0 to 7. With the counter moved first, bodyLogged is already 12, so the second block is logged from offset 12 with length 8, as it should be. When nothing throws, the slices are the same as now.

The stored exception needs somewhere to live, and the present layout has no good place for it. The response, the masked body, the log counter and the error text are members of State, next to settings such as accept and username that are meant to last. perform has to clear them by hand before a call, and the response once more on failure. One more member of that kind would be one more thing to remember to clear. I put all of it in a Transfer object that perform creates on its stack, so every call starts with fresh values and a partial answer disappears with the call that received it.

libcurl copies the strings it is given for the URL, the user name, the password and the CA file. It keeps bare pointers to the header list, the post fields, the error buffer and the callback data. Since the callback data now points to an object on the stack, these pointers must be withdrawn on every way out of perform, including both throws. Transfer's destructor does this. Its body runs before its members are destroyed, so the handle lets go of the header list before the list is freed.

The debug callback must not follow the same rule. The comment on State's destructor says that closing the connection still reports to the log, and that happens after the call. Operations also call disconnect between calls. DEBUGDATA therefore keeps pointing at State, which has the client's name and lives long enough. State holds a plain pointer to the Transfer under way, which is null between calls, and the two cases in logBlock that use bodyLogged check it.

The constructor builds the header list and the masked body before it registers itself in State. If either step throws, the destructor does not run, but by then nothing points at the unfinished object, so nothing needs to be taken back. The reset of the handle still comes first, and the connection, TLS, authentication and method options keep their values. Requests therefore look the same to the server as before.

I also considered simply wrapping each callback in its own try block and keeping the members where they are. That would stop the exceptions, but the handling would be repeated in onBody and onHeader, and the cleanup in perform would still depend on reaching the right statement. Wrapping curl_easy_perform in a try block would not help at all, because by then the exception has already crossed the C frames.

A test against a local server should check that a normal answer still gives the same status, headers and body, and that after a redirect only the last answer's headers remain. The failure path needs an allocation that can be made to fail while the body is arriving. The test should then expect std::bad_alloc, a responseCode of 0, and a following get on the same client that succeeds with none of the earlier body in it. If logTraffic can be made to throw, a post should still return its normal answer.

@@ -1,12 +1,15 @@
 // The two HTTP clients of the main window on libcurl's easy interface. Every call
 // sets all options from the client's own settings, so what an operation changed
 // stays for the next call; the handle itself keeps the open connection between calls.
+// What belongs to a single call lives in a Transfer and goes when that call ends.
 #include "repodesk/http_client.h"
 
 #include "common/settings.h"
 #include "repodesk/traffic_log.h"
 
 #include <curl/curl.h>
+
+#include <exception>
 
 namespace repodesk {
 namespace {
@@ -87,11 +90,56 @@
     QString caBundle = common::caBundlePath();
     int responseCode = 0;
 
-    // The call under way.
-    HttpResponse response;
-    QByteArray maskedBody;  // the request body as the log shows it
-    qsizetype bodyLogged = 0;
-    char errorText[CURL_ERROR_SIZE] = {};
+    // What belongs to one call. The handle points into it while the call is under way.
+    struct Transfer {
+        State& state;
+        const HeaderList headers;
+        QByteArray maskedBody;  // the request body as the log shows it
+        qsizetype bodyLogged = 0;
+        HttpResponse response;
+        std::exception_ptr failure;  // what a callback threw, kept for the caller
+        char errorText[CURL_ERROR_SIZE] = {};
+
+        Transfer(State& owner, const QByteArray* body) : state(owner), headers(owner.headerList())
+        {
+            if (body)
+                maskedBody = maskCredentials(*body);
+            state.transfer = this;
+        }
+        Transfer(const Transfer&) = delete;
+        Transfer& operator=(const Transfer&) = delete;
+
+        // libcurl keeps these as bare pointers, so the handle lets go of them before
+        // they are freed, whichever way the call ends.
+        ~Transfer()
+        {
+            CURL* h = state.handle.get();
+            curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
+            curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
+            curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, nullptr);
+            curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+            state.transfer = nullptr;
+        }
+
+        // Runs the work of a callback that takes length bytes. libcurl is C code, so an
+        // exception must not leave the callback: it is kept here, and the count of 0
+        // makes libcurl give up the transfer.
+        template <typename Work>
+        size_t guarded(size_t length, Work work)
+        {
+            try {
+                work();
+                return length;
+            } catch (...) {
+                failure = std::current_exception();
+                return 0;
+            }
+        }
+    };
+    Transfer* transfer = nullptr;  // the call under way; null between calls
 
     // The handle goes first: closing its connection still reports to the log.
     ~State() { handle.reset(); }
@@ -140,40 +188,47 @@
 
     static size_t onBody(char* data, size_t size, size_t count, void* self)
     {
-        static_cast<State*>(self)->response.body.append(data, static_cast<qsizetype>(size * count));
-        return size * count;
+        auto* call = static_cast<Transfer*>(self);
+        const size_t length = size * count;
+        return call->guarded(length, [&] { call->response.body.append(data, static_cast<qsizetype>(length)); });
     }
 
     static size_t onHeader(char* data, size_t size, size_t count, void* self)
     {
-        auto& headers = static_cast<State*>(self)->response.headers;
-        const QByteArray line = QByteArray(data, static_cast<qsizetype>(size * count)).trimmed();
-        if (line.startsWith("HTTP/"))
-            headers.clear();  // a new answer: after a redirect only the last one counts
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0)
-            headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
-        return size * count;
-    }
-
-    static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
-    {
-        auto* state = static_cast<State*>(self);
-        const QByteArrayView block(data, static_cast<qsizetype>(size));
+        auto* call = static_cast<Transfer*>(self);
+        const size_t length = size * count;
+        return call->guarded(length, [&] {
+            auto& headers = call->response.headers;
+            const QByteArray line = QByteArray(data, static_cast<qsizetype>(length)).trimmed();
+            if (line.startsWith("HTTP/"))
+                headers.clear();  // a new answer: after a redirect only the last one counts
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0)
+                headers.emplace_back(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+        });
+    }
+
+    static void logBlock(State* state, curl_infotype type, QByteArrayView block)
+    {
         switch (type) {
         case CURLINFO_TEXT:
             logTraffic(state->name, TrafficDirection::status, block);
             break;
         case CURLINFO_HEADER_OUT:
-            state->bodyLogged = 0;  // a redirect sends the body again from its start
+            if (state->transfer)
+                state->transfer->bodyLogged = 0;  // a redirect sends the body again from its start
             logTraffic(state->name, TrafficDirection::sent, block);
             break;
         case CURLINFO_DATA_OUT: {
+            Transfer* call = state->transfer;
+            if (!call)
+                break;
             // The body was masked as a whole, so a secret split across blocks stays hidden.
-            const qsizetype from = std::min(state->bodyLogged, state->maskedBody.size());
-            const qsizetype length = std::min(block.size(), state->maskedBody.size() - from);
-            logTraffic(state->name, TrafficDirection::sent, QByteArrayView(state->maskedBody).sliced(from, length));
-            state->bodyLogged += block.size();
+            const qsizetype from = std::min(call->bodyLogged, call->maskedBody.size());
+            const qsizetype length = std::min(block.size(), call->maskedBody.size() - from);
+            // Counted first, so the next block keeps its place even if the log fails on this one.
+            call->bodyLogged += block.size();
+            logTraffic(state->name, TrafficDirection::sent, QByteArrayView(call->maskedBody).sliced(from, length));
             break;
         }
         case CURLINFO_HEADER_IN:
@@ -183,6 +238,16 @@
         default:  // encrypted TLS records say nothing readable
             break;
         }
+    }
+
+    static int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* self)
+    {
+        try {
+            logBlock(static_cast<State*>(self), type, QByteArrayView(data, static_cast<qsizetype>(size)));
+        } catch (...) {
+            // libcurl cannot be stopped from here, and a request that the server may
+            // already have carried out must not count as failed because of the log.
+        }
         return 0;
     }
 
@@ -191,7 +256,7 @@
         CURL* h = handle.get();
         // Resetting keeps the open connection and the TLS session, only the options go.
         curl_easy_reset(h);
-        const HeaderList headers = headerList();
+        Transfer call(*this, body);
         const QByteArray address = url.toUtf8();
         const QByteArray user = username.toUtf8();
         const QByteArray secret = password.toUtf8();
@@ -203,7 +268,7 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(h, CURLOPT_MAXREDIRS, 20L);
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_1);
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+        curl_easy_setopt(h, CURLOPT_HTTPHEADER, call.headers.get());
         curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
@@ -232,43 +297,35 @@
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
             curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
             curl_easy_setopt(h, CURLOPT_POSTFIELDS, body->constData());
-            maskedBody = maskCredentials(*body);
         } else {
             curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
             if (qstrcmp(method, "GET") != 0)
                 curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, method);
-            maskedBody.clear();
-        }
-        bodyLogged = 0;
+        }
 
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &State::onBody);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, this);
+        curl_easy_setopt(h, CURLOPT_WRITEDATA, &call);
         curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &State::onHeader);
-        curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(h, CURLOPT_HEADERDATA, &call);
+        // The log gets the client, not the call: a connection closed later still reports to it.
         curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &State::onDebug);
         curl_easy_setopt(h, CURLOPT_DEBUGDATA, this);
         // Traffic reaches the debug callback only while the log is switched on.
         curl_easy_setopt(h, CURLOPT_VERBOSE, lcHttp().isDebugEnabled() ? 1L : 0L);
-        errorText[0] = '\0';
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-
-        response = HttpResponse();
+        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, call.errorText);
+
         responseCode = 0;
         const CURLcode result = curl_easy_perform(h);
-        // The handle must not point at these locals or at the error buffer after the call.
-        curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-        curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
-        if (result != CURLE_OK) {
-            const std::string detail = errorText;
-            response = HttpResponse();
-            raiseTransportError(result, detail.c_str());
-        }
+        // What a callback threw comes first: libcurl knows it only as a failed write.
+        if (call.failure)
+            std::rethrow_exception(call.failure);
+        if (result != CURLE_OK)
+            raiseTransportError(result, call.errorText);
         long status = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
         responseCode = static_cast<int>(status);
-        response.status = responseCode;
-        return std::move(response);
+        call.response.status = responseCode;
+        return std::move(call.response);
     }
 };
 
